Bring the banner up to date when ShowBanner is called. Today the call only makes the existing view visible. If the screen size changed while the banner was force-hidden, the player sees a banner of the old size. If its load failed, the view stays empty until the waiting retry runs, and that delay stands still while the game is paused, which is when the banner is shown. A banner shown again should have the current size. Without an ad, it should load at once if a retry is waiting or the network has returned. A successful load should leave no retry waiting.

ShowBanner does two things today: it clears _forceHideBanner and calls Show on _bannerView if there is one. It never asks whether the view is still worth showing. The mission keeps the banner hidden during play and shows it on pause, on failure and on the result panel, so a long time can pass between HideBanner and the next ShowBanner. Whatever changes in that time is still unresolved when the player sees the banner.

The first thing that goes stale is the size. OnRectSizeChanged calls CreateAnchoredAdaptiveBanner only when the object is active and _forceHideBanner is false, so a size change during play is ignored. That is sensible in itself, because nobody sees a hidden banner and a build costs a load. The gap is that nothing makes up for the ignored change later. The view keeps its old size after ShowBanner until some further size change arrives.

The second thing is a view without an ad. After a failed load, the next attempt waits as a delayed call named "RetryLoad", and delayed calls count scaled game time. When the mission pauses, the time scale is probably 0, so the wait does not get any shorter while the pause menu is open. The banner is then empty exactly while it is visible, and its retry moves on only after play resumes and the banner is hidden again.

The third case is the network. _wasInternetAvailable holds the state sampled when a load last started, and that sample is only compared when another load starts. If the last attempt was made offline and no retry is left, nothing starts another load when the connection comes back. ShowBanner is a natural moment to notice this, because the stored flag and the current reachability are enough to detect the return.

I considered removing the _forceHideBanner condition from OnRectSizeChanged, so that hidden banners are rebuilt too. That would spend ad loads during play on views nobody sees, and several size changes in a row would each cause a build. I also considered running the retry delay on unscaled time, but that would change the pace of every retry, and it would do nothing about the size. Catching up in ShowBanner leaves both mechanisms as they are and does the work when it is useful.

For the size, I compare _bannerView->Size() with the size that a build would request now. AdSize already has operator==, so a change of height counts as well as a change of width. The calculation in CreateAnchoredAdaptiveBanner moves into a small file-local helper, CurrentBannerSize, so that the comparison and the build cannot drift apart. If the sizes are equal, the view is kept, because a rebuild would throw away a good ad for nothing. I keep the activeInHierarchy condition that OnRectSizeChanged uses, so an inactive object does not start building from this path either.

Suppose the banner is built at a safe width of 360, the mission hides it, and the screen then becomes 640 wide. Today ShowBanner makes the view of width 360 visible again. With the new check, the sizes differ, so CreateAnchoredAdaptiveBanner replaces the view with one of width 640. The new view is visible from creation, and _forceHideBanner is already false, so the build does not hide it. This path needs no separate Show call.

A rebuild starts its own load. If a retry for the old view were still waiting, it would later load the new view a second time, so ShowBanner cancels "RetryLoad" before building. When the size is current, the view is made visible first, and a view that IsLoaded needs nothing more. Otherwise ShowBanner loads only if a retry is waiting or the network has returned. With neither, the load may still be under way, and a second request would be wasteful.

Now take an empty view whose retry has 5 s left, and a pause of 20 s at time scale 0. Today no load happens during those 20 s, and the 5 s are still left at the end. With the new code, ShowBanner cancels the delayed call and runs LoadBanner immediately. Load results arrive on unscaled time, with a default latency of 0.5 s, so a filled ad appears while the menu is still open.

I leave _bannerRetryCount alone when a retry is brought forward. The attempt simply takes place earlier, so opening and closing the pause menu repeatedly should not get past _maxBannerRetry. When the network has returned, LoadBanner goes through ResetRetryIfInternetChanged, which already clears the count for that change and updates the flag. The next ShowBanner therefore sees no change and does not load again for that reason. ShowBanner must only read the flag, because writing it there would hide the change from that reset. The reachability test becomes a second helper, so both places use the same definition.

One overlap remains possible. A load started offline may still be under way when ShowBanner starts another after the network returns. If the first fails, it probably schedules a retry, and the second may then succeed while that retry waits. The OnBannerAdLoaded handler should therefore also cancel "RetryLoad". This has a visible effect after an ordinary resize too: a retry left from the previous view no longer reloads a banner that has just received its ad.

Tests should pin down a resize while hidden followed by ShowBanner, expecting a new view with the current size, and the same sequence without a size difference, expecting the same view and no extra load. With a retry waiting and the time scale at 0, ShowBanner should raise the banner load count by one, and a second call while that load is under way should leave it unchanged. A further case should go from offline to online before ShowBanner and expect a load. Calling ShowBanner before the first build must still only clear the flag.

@@ -4,6 +4,11 @@
  * failed load leads to a delayed load on the same view, while a size change leads to a whole new
  * build. The retry count and the force-hide flag belong to the manager and not to the view, so
  * both carry over from one build to the next.
+ *
+ * A force-hidden banner is not rebuilt when the size changes, and a delayed load waits in scaled
+ * game time, which may stand still while the banner is on show. ShowBanner therefore brings the
+ * banner up to date: it builds a view of an outdated size anew, and it loads a view without an ad
+ * at once when a retry is waiting or the network has come back.
  */
 #include "game/ads/BannerAdManager.h"
 
@@ -22,6 +27,16 @@
 namespace {
 constexpr float kBuildDelay = 0.5f;
 constexpr float kMaxRetryDelay = 30.0f;
+
+// The size that a banner built now would get. The width comes from the device's safe area, not
+// from the rectangle whose size change may have caused the build.
+ads::AdSize CurrentBannerSize(ads::AdsService& sdk) {
+    return sdk.AnchoredAdaptiveSize(sdk.GetDeviceSafeWidth());
+}
+
+bool IsInternetReachable(World& world) {
+    return world.System<Application>().internetReachability() != NetworkReachability::NotReachable;
+}
 }  // namespace
 
 void BannerAdManager::Describe(FieldVisitor& v) {
@@ -73,16 +88,34 @@
 
 void BannerAdManager::ShowBanner() {
     _forceHideBanner = false;
-    if (_bannerView) _bannerView->Show();
+    // Before the first build there is nothing to bring up to date.
+    if (!_bannerView) return;
+
+    auto& sdk = world().System<ads::AdsService>();
+    if (gameObject().activeInHierarchy() && _bannerView->Size() != CurrentBannerSize(sdk)) {
+        // The size changed while the banner was force-hidden. The build starts a load of its own,
+        // so a retry that still waits for the old view would only load the new one twice.
+        CancelInvoke("RetryLoad");
+        CreateAnchoredAdaptiveBanner();
+        return;
+    }
+
+    _bannerView->Show();
+    if (_bannerView->IsLoaded()) return;
+    // The flag is only read here: LoadBanner needs to see the same change to clear the count.
+    const bool internetReturned = !_wasInternetAvailable && IsInternetReachable(world());
+    // With neither reason the load may still be under way, and a second one would be wasted.
+    if (!IsInvoking("RetryLoad") && !internetReturned) return;
+    // The waiting retry is brought forward, not added to, so the retry count stays as it is.
+    CancelInvoke("RetryLoad");
+    LoadBanner();
 }
 
 void BannerAdManager::CreateAnchoredAdaptiveBanner() {
     // Every build starts by removing the previous view, so the manager holds at most one.
     DestroyBanner();
     auto& sdk = world().System<ads::AdsService>();
-    // The width comes from the device's safe area, not from the rectangle whose size change may
-    // have caused this build.
-    const ads::AdSize size = sdk.AnchoredAdaptiveSize(sdk.GetDeviceSafeWidth());
+    const ads::AdSize size = CurrentBannerSize(sdk);
     const ads::AdPosition position =
         _bannerPosition == BannerPosition::Bottom ? ads::AdPosition::Bottom : ads::AdPosition::Top;
     _bannerView = sdk.CreateBannerView(_adUnitId, size, position);
@@ -94,7 +127,12 @@
 }
 
 void BannerAdManager::RegisterBannerEvents() {
-    _bannerView->OnBannerAdLoaded.Add(WhileAlive(this, [this] { _bannerRetryCount = 0; }));
+    _bannerView->OnBannerAdLoaded.Add(WhileAlive(this, [this] {
+        _bannerRetryCount = 0;
+        // A retry can still be waiting, left by the previous view or by a load that overlapped
+        // with this one. The banner has its ad now, so the retry has no purpose any more.
+        CancelInvoke("RetryLoad");
+    }));
     _bannerView->OnBannerAdLoadFailed.Add(WhileAlive(this, [this](const ads::AdError&) { ScheduleRetry(); }));
 }
 
@@ -105,7 +143,7 @@
 }
 
 void BannerAdManager::ResetRetryIfInternetChanged() {
-    const bool reachable = world().System<Application>().internetReachability() != NetworkReachability::NotReachable;
+    const bool reachable = IsInternetReachable(world());
     // Only the change from offline to online clears the count. Clearing it whenever the network is
     // up would keep the retry limit from ever being reached. The state is sampled when a load
     // starts, not watched in between, and it begins as available, so a first load online is no
@@ -139,7 +177,8 @@
 }
 
 void BannerAdManager::OnRectSizeChanged(Vector2) {
-    // A force-hidden banner keeps its old width until it is built again.
+    // A force-hidden banner keeps its old size for now, which saves a load that nobody would see;
+    // ShowBanner compares the sizes and makes up for the build.
     if (gameObject().activeInHierarchy() && !_forceHideBanner) CreateAnchoredAdaptiveBanner();
 }
 
